The service tests only use event work that returns at once, so they say nothing about a sleep, lock or logoff operation that takes time. The sleep test has the same gap: it shows that the work began before the host was told, not that it ended. We want coverage of events whose work is still running. The control handler should answer meanwhile, including for stop and pre-shutdown. Work of several events should overlap, the host should hear once per suspend and only after the work, and destroying the service should wait. A regression should fail the test, not hang it.

The seven event operations of FakeComponents call Record and then return, or throw. An event task therefore lasts about as long as a push_back. That is enough to show which operation an event launches, but it leaves out the situation the event tasks exist for: work that is slow while the host keeps sending controls.

The contract is clear about that situation. SvcCtrlHandler is documented to never block on a task, event operations may run several at once, and the Service destructor waits for event tasks still running. If the handler ran the operation inline, a test that only calls Handle and then WaitForCall would still pass, because with instant work the two designs look alike.

The sleep test has a sharper form of the same weakness. Its callback copies work.Calls() when the host is told that the suspend is handled, and Calls() contains "Sleep" from the first statement of the operation. Suppose a service told the host right after the sleep work had started. The copy could still be {"Sleep"}, and the final comparison with ElementsAre(ElementsAre("Sleep")) would pass. What the host needs to know is that the work has ended, because it may let the machine sleep after that.

So the fake needs two things: a way to keep a named operation open until the test lets it go, and a record of operations that have ended, separate from those that have begun. I add Hold and Release for the first and Finished for the second. The seven event operations go through a new private function, Work, which records the call, waits while the name is held and then records the end.

The file already has one blocking operation, RunTraceLogCleanup, which waits on a shared future. I could give each event a promise as well, but that means seven promises, each usable once, and events that are not under test would need theirs fulfilled in advance. A set of held names with a condition variable defaults to not blocking, so the existing tests keep their instant work, and the same event can be held again.

Holding has one danger. If the handler ever did wait for the work, the test thread would be stuck inside Handle and could never reach Release, so the test would hang. Work therefore waits at most ten seconds. After that it records the end and returns. The handler then comes back, and the check made directly after it finds the name in Finished() and fails with a readable message.

Take a lock event, control 14 with event type 7. Under the present lines Calls() gains "Lock" and the operation is over immediately, so nothing can be said about the handler's timing. Under the new lines, with "Lock" held, Handle returns 0, Calls() contains "Lock" once the task has started, Finished() does not contain it and EventTaskCountForTesting() is 1. After Release the count goes to 0 and Finished() gains "Lock".

I want that check for all seven events and not for one representative, since each is launched by its own combination of control, event type and data. The two connected-standby events need a PowerBroadcastSetting with the monitor-power GUID and a value of 0 or 1, so the table carries a data pointer. One service serves all rows, and a running list of expected ends makes each comparison exact.

For overlap I hold a lock and an unlock together and send a resume while both are open. The resume must end first although it came last, which a single queue could not do. The unlock is a useful partner because its operation always throws. When it is released, its exception has to stay in its task, and the lock work must still be running, so the count is 1 at that point. The log line is awaited with Eventually, because I do not want to rely on whether the message is written before or after the task stops being counted.

In the sleep test I keep the existing comparison and add to it. The callback now also expects Finished() to be exactly "Sleep". The sleep is held when the suspend arrives, and the test checks that the host has heard nothing before it releases the work. If the service told the host early, Finished() would be an empty list inside the callback, so the failure does not depend on which thread runs first. The loop still covers both the returning and the throwing sleep, since the exception is thrown after Work returns.

The host interface also says that PowerEventHandled is called once per suspend. Two suspends whose work overlaps are the case where that could go wrong, for example if a service kept a single flag for the pending sleep. The new test holds both, checks that the host has heard nothing, releases them, destroys the service and then expects exactly two notifications. Destroying the service first means no late third notification can slip past the comparison.

Stop and pre-shutdown deserve their own test, because a slow sleep must not keep the service from noticing that it has to stop. With the sleep held, each control must return 0 and leave the stop event set while one event task is still counted. I deliberately do not check whether SvcMain itself waits for event tasks during its stop sequence. The header promises that wait only for the destructor, and a test should not settle a question the contract leaves open.

For the destructor I reset the service on another thread through std::async while a logoff is held. A wait of 50 ms must time out, and after Release the reset completes and Finished() holds "Logoff". The short wait cannot make a correct service fail, since the destructor has no way to return while the work is held. It can only miss a faulty destructor that happens to be slow.

The order of lifetimes matters too. A test that fails halfway may leave an operation held, and the service's destructor then waits for it until the ten-second limit ends the hold. In the tests with local components, the service is declared after the fake and after everything the callback uses, so it is destroyed first. The test with two suspends uses the fixture's service with a callback on local variables, so it uses only EXPECT checks and always reaches its own reset before those variables go.

@@ -5,7 +5,8 @@
  * the components in a fixed order, waits for the stop event, then stops RPC, destroys the resource
  * manager and reports stopped. SvcCtrlHandler answers at once: power and session events run on
  * event tasks, the stop control signals the stop event, unhandled controls and caught exceptions
- * give 120. The trace-log clean-up runs on its own task with a bounded wait.
+ * give 120. The trace-log clean-up runs on its own task with a bounded wait. Events whose work is
+ * held open show that the handler answers meanwhile and that the destructor waits for the work.
  */
 #include "engine/service.h"
 
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -100,7 +103,8 @@
   bool aoAc = false;
 };
 
-// Records the calls in order; the trace-log clean-up future is completed by the test.
+// Records the calls in order; the trace-log clean-up future is completed by the test. The work of
+// an event returns at once unless the test holds it.
 class FakeComponents final : public ServiceComponents {
  public:
   bool StartRpcServer() override { return Record("StartRpcServer", rpcStarts); }
@@ -117,22 +121,35 @@
   void StartUserRecordTask() override { Record("StartUserRecordTask"); }
   void DestroyResourceManager() override { Record("DestroyResourceManager"); }
   void HandlePowerSleepEvent() override {
-    Record("Sleep");
+    Work("Sleep");
     if (sleepThrows) throw std::runtime_error("sleep work broke");
   }
-  void HandlePowerResumeEvent() override { Record("Resume"); }
-  void HandleConnectedStandbyEnterEvent() override { Record("StandbyEnter"); }
-  void HandleConnectedStandbyExitEvent() override { Record("StandbyExit"); }
-  void HandleLogoffEvent() override { Record("Logoff"); }
-  void HandleSessionLockEvent() override { Record("Lock"); }
+  void HandlePowerResumeEvent() override { Work("Resume"); }
+  void HandleConnectedStandbyEnterEvent() override { Work("StandbyEnter"); }
+  void HandleConnectedStandbyExitEvent() override { Work("StandbyExit"); }
+  void HandleLogoffEvent() override { Work("Logoff"); }
+  void HandleSessionLockEvent() override { Work("Lock"); }
   // Always throws after recording, to show that an event task's exception stays in the task and
   // never reaches the handler's result.
   void HandleSessionUnlockEvent() override {
-    Record("Unlock");
+    Work("Unlock");
     throw std::runtime_error("stays in the task");
   }
 
+  // Keeps the named event's work running, once it is recorded as called, until Release.
+  void Hold(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    held.insert(name);
+  }
+  void Release(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    held.erase(name);
+    released.notify_all();
+  }
+
   std::vector<std::string> Calls() { return LockedCopy(mutex, calls); }
+  // The events whose work is over, in the order it ended.
+  std::vector<std::string> Finished() { return LockedCopy(mutex, finished); }
   // Polls until any thread has recorded the named call.
   bool WaitForCall(const std::string& name) {
     return Eventually([&] {
@@ -155,8 +172,19 @@
     calls.push_back(name);
     return result;
   }
+  // The work of an event. A hold ends by itself after a while, so a handler that waits for the
+  // work fails its test instead of hanging it.
+  void Work(const std::string& name) {
+    std::unique_lock<std::mutex> lock(mutex);
+    calls.push_back(name);
+    released.wait_for(lock, 10s, [&] { return !held.contains(name); });
+    finished.push_back(name);
+  }
   std::mutex mutex;
+  std::condition_variable released;
+  std::set<std::string> held;
   std::vector<std::string> calls;
+  std::vector<std::string> finished;
 };
 
 class ServiceTest : public ::testing::Test {
@@ -247,6 +275,62 @@
   EXPECT_TRUE(components.WaitForCall("StandbyExit"));
 }
 
+TEST_F(ServiceTest, HandlerAnswersWhileTheWorkOfTheEventStillRuns) {
+  const uint8_t off = 0, on = 1;
+  const platform::PowerBroadcastSetting enter{platform::kGuidMonitorPowerOn, 1, &off};
+  const platform::PowerBroadcastSetting exit{platform::kGuidMonitorPowerOn, 1, &on};
+  const struct {
+    uint32_t control, eventType;
+    const void* data;
+    const char* launched;
+  } rows[] = {
+      {13, 4, nullptr, "Sleep"},
+      {13, 18, nullptr, "Resume"},
+      {13, 0x8013, &enter, "StandbyEnter"},
+      {13, 0x8013, &exit, "StandbyExit"},
+      {14, 6, nullptr, "Logoff"},
+      {14, 7, nullptr, "Lock"},
+      {14, 8, nullptr, "Unlock"},
+  };
+  Make();
+  std::vector<std::string> finished;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.launched);
+    components.Hold(row.launched);
+    EXPECT_EQ(Handle(row.control, row.eventType, row.data), 0u);
+    // The answer is here and the work is not over.
+    EXPECT_EQ(components.Finished(), finished);
+    EXPECT_TRUE(components.WaitForCall(row.launched));
+    EXPECT_EQ(service->EventTaskCountForTesting(), 1u);
+    components.Release(row.launched);
+    EXPECT_TRUE(Eventually([&] { return service->EventTaskCountForTesting() == 0; }));
+    finished.push_back(row.launched);
+    EXPECT_EQ(components.Finished(), finished);
+  }
+}
+
+TEST_F(ServiceTest, WorkOfSeveralEventsOverlaps) {
+  Make();
+  components.Hold("Lock");
+  components.Hold("Unlock");
+  EXPECT_EQ(Handle(14, 7), 0u);
+  EXPECT_EQ(Handle(14, 8), 0u);
+  EXPECT_TRUE(components.WaitForCall("Lock"));
+  EXPECT_TRUE(components.WaitForCall("Unlock"));
+  EXPECT_EQ(service->EventTaskCountForTesting(), 2u);
+  // A third event does not queue behind the two.
+  EXPECT_EQ(Handle(13, 18), 0u);
+  EXPECT_TRUE(Eventually([&] { return !components.Finished().empty(); }));
+  // The unlock work ends with an exception, which leaves the lock work running.
+  components.Release("Unlock");
+  EXPECT_TRUE(Eventually([&] { return service->EventTaskCountForTesting() == 1; }));
+  EXPECT_TRUE(Eventually([&] { return capture->Has("Event task failed (stays in the task)"); }));
+  EXPECT_THAT(components.Finished(), ElementsAre("Resume", "Unlock"));
+  components.Release("Lock");
+  EXPECT_TRUE(Eventually([&] { return service->EventTaskCountForTesting() == 0; }));
+  EXPECT_THAT(components.Finished(), ElementsAre("Resume", "Unlock", "Lock"));
+}
+
 TEST_F(ServiceTest, SleepEventTellsTheHostOnceItsWorkIsOver) {
   // Runs once with a sleep that returns and once with one that throws; the host must hear the end
   // either way.
@@ -260,18 +344,40 @@
     // had already run.
     host.onPowerEventHandled = [&](uint32_t eventType) {
       EXPECT_EQ(eventType, platform::kPbtApmSuspend);
+      // The work has ended, not merely begun.
+      EXPECT_THAT(work.Finished(), ElementsAre("Sleep"));
       LockedAppend(mutex, callsWhenHandled, work.Calls());
     };
     // A local service on the local components; its destructor at the end of the iteration waits
     // for its tasks.
     Service sleeper(host, power, work);
+    work.Hold("Sleep");
     EXPECT_EQ(sleeper.SvcCtrlHandler(13, 4, nullptr, nullptr), 0u);
+    EXPECT_TRUE(work.WaitForCall("Sleep"));
+    EXPECT_TRUE(LockedCopy(mutex, callsWhenHandled).empty());
+    work.Release("Sleep");
     ASSERT_TRUE(Eventually([&] { return !LockedCopy(mutex, callsWhenHandled).empty(); }));
     // Other events do not count as the sleep's end.
     EXPECT_EQ(sleeper.SvcCtrlHandler(13, 18, nullptr, nullptr), 0u);
     ASSERT_TRUE(work.WaitForCall("Resume"));
     EXPECT_THAT(LockedCopy(mutex, callsWhenHandled), ElementsAre(ElementsAre("Sleep")));
   }
+  host.onPowerEventHandled = nullptr;
+}
+
+TEST_F(ServiceTest, OverlappingSleepEventsEachTellTheHost) {
+  std::mutex mutex;
+  std::vector<uint32_t> handled;
+  host.onPowerEventHandled = [&](uint32_t eventType) { LockedAppend(mutex, handled, eventType); };
+  Make();
+  components.Hold("Sleep");
+  EXPECT_EQ(Handle(13, 4), 0u);
+  EXPECT_EQ(Handle(13, 4), 0u);
+  EXPECT_TRUE(Eventually([&] { return components.Calls().size() == 2; }));
+  EXPECT_TRUE(LockedCopy(mutex, handled).empty());
+  components.Release("Sleep");
+  service.reset();  // waits for both tasks, so no report can come later
+  EXPECT_THAT(handled, ElementsAre(platform::kPbtApmSuspend, platform::kPbtApmSuspend));
   host.onPowerEventHandled = nullptr;
 }
 
@@ -312,6 +418,35 @@
   EXPECT_EQ(Handle(15, 0), 0u);
   EXPECT_TRUE(service->StopEventSet());
   EXPECT_EQ(host.Statuses().size(), 3u);
+}
+
+TEST_F(ServiceTest, StopAndPreshutdownGetThroughWhileEventWorkRuns) {
+  for (const uint32_t control :
+       {platform::kServiceControlStop, platform::kServiceControlPreshutdown}) {
+    SCOPED_TRACE(control);
+    FakeComponents work;
+    Service busy(host, power, work);
+    work.Hold("Sleep");
+    EXPECT_EQ(busy.SvcCtrlHandler(13, 4, nullptr, nullptr), 0u);
+    EXPECT_TRUE(work.WaitForCall("Sleep"));
+    EXPECT_EQ(busy.SvcCtrlHandler(control, 0, nullptr, nullptr), 0u);
+    EXPECT_TRUE(busy.StopEventSet());
+    EXPECT_EQ(busy.EventTaskCountForTesting(), 1u);
+    EXPECT_TRUE(work.Finished().empty());
+    work.Release("Sleep");
+  }
+}
+
+TEST_F(ServiceTest, DestructorWaitsForEventWorkStillRunning) {
+  Make();
+  components.Hold("Logoff");
+  EXPECT_EQ(Handle(14, 6), 0u);
+  EXPECT_TRUE(components.WaitForCall("Logoff"));
+  std::future<void> destroyed = std::async(std::launch::async, [this] { service.reset(); });
+  EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+  components.Release("Logoff");
+  destroyed.get();
+  EXPECT_THAT(components.Finished(), ElementsAre("Logoff"));
 }
 
 TEST_F(ServiceTest, FullRunCallsTheComponentsInOrder) {
